When a plot bank mixes line ends, handing its text back through `setText` turns all of them into plain line feeds. The bank then counts as modified even if the writer changed nothing, and the next save alters lines that nobody touched. Plot banks are shared between stories and edited in other editors, so this matters.

Text handed back unchanged should leave such a bank unmodified. After a real change, the lines above and below the changed stretch should keep their line ends, and new lines should match their surroundings. A blank line must stay a blank line, even where kept line ends would otherwise run together.

`setText` passes the editor's text through `withLineFeeds`, compares the result with `text_`, and on any difference stores the converted text and raises `modified_`. That is sound as long as `text_` holds line feeds alone. It does so for a bank that uses CR LF throughout, because `crlf_` records that fact and `write` restores the line ends.

A bank with any other line ends is different. The class comment says that `crlf_` covers only CR LF throughout, so a file with mixed line ends, or with lone CRs, is held in `text_` with its CRs still in place. The converted text from the editor has no CR at all, so for such a bank the comparison can never succeed. The cause is that one side of the comparison is normalised and the other is not.

Take a held text of "a\r\nb\nc". If the editor returns exactly that, `withLineFeeds` gives "a\nb\nc", which differs from `text_`, so the bank becomes modified and its first line end is lost. With a real change the damage is wider. For a held "a\r\nb\nc\r\n" and a returned "a\nB\nc\n", `text_` becomes "a\nB\nc\n", and the lines a and c lose their CR LF although only b changed.

The smallest remedy would be to compare the returned text with `withLineFeeds(text_)`. That cures the false modification, but the first real keystroke would still flatten the line ends of the whole bank. Another way is to pick one prevailing line end when the file is opened and restore it on writing, as `crlf_` does. That rewrites the minority lines, which is the same harm on a smaller scale. I prefer to put the held line ends back into the returned text before comparing, because one step then answers both needs.

The new helper `withHeldLineEnds` splits both texts into lines, each paired with the line end behind it. It counts the equal lines at the top, then the equal lines at the bottom, without letting the two runs overlap. Top lines take their line ends by position from the start, and bottom lines by position from the end, so an insertion or deletion in between does not shift them. A general line diff would also follow several separate changes within one call, but that is a lot of machinery for line ends. With one changed stretch between the two runs, the simple match is enough.

Lines inside the changed stretch need a rule too. Where the held stretch has a line at the same position, the new line takes that line's end, so rewording a line keeps its CR LF or LF. Where the held stretch has run out, the line repeats the end used just before it. For a held "a\r\nb\nc" and a returned "a\nx\nb\nc", the inserted x follows a line that ends in CR LF and gets the same, which gives "a\r\nx\r\nb\nc".

The last line of a text has no line end, and this matters when lines are added at the bottom. With a held "a\r\nb" and a returned "a\nb\nc", the line b matches a held line whose end is empty, yet it now needs one. An empty held end therefore leaves the carried end in force, and the result is "a\r\nb\r\nc". The carried end starts as that of the first held line. That one cannot be empty, because the helper returns early unless the held text contains a CR, and a CR always ends a line.

One combination is dangerous. If a line ends in a lone CR and the next line is blank and would end in LF, the two characters read as a single CR LF and the blank line vanishes. A held "a\rb\nc" whose middle line is emptied would become "a\r\nc", which is two lines instead of three. In that case the blank line repeats the CR instead, giving "a\r\rc". This can change the line end of a blank line that the writer did not touch, but keeping the writer's lines is worth more than keeping that one character.

All of this depends on the splitter and `withLineFeeds` agreeing on what a line end is. If they disagreed, the merged text could differ from what the editor returned by more than its line ends. I therefore put the recognition into `lineEndLength`, which gives 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, and let both use it. `withLineFeeds` gives the same results as before: "a\r\nb\rc" still becomes "a\nb\nc". That matters because plot filing code also calls it on text that comes from a bank.

Banks whose held text has no CR see no difference. The helper returns the converted text at once, so a bank with plain line feeds, a new empty bank and a bank held under `crlf_` are compared and stored as they are now. `setText` keeps its signature and still raises `modified_` only when the stored text really changes. The class comment needs a few words, because `text_` is now the place where mixed line ends are deliberately preserved across edits.

The cost is a split of both texts on each call for a bank that contains a CR. The pieces are views rather than copies, and a plot bank is a text file that a person writes, so I expect this to be negligible. The views into the returned text stay valid because the helper owns that string until it has built its result.

A test should open a mixed bank, hand back its own text and its line-feed form, and expect `modified()` to stay false both times. It should then change, insert and delete a middle line and check the exact stored bytes, including the lone CR followed by an emptied line. A useful general check is that `withLineFeeds` of the stored text always equals `withLineFeeds` of what was passed in. One case with a plain bank should confirm that its text is stored exactly as converted.

@@ -1,14 +1,28 @@
 // Reading and writing the plot bank's text file.
 #include "story/plot_bank_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "questions/placeholders.h"
 
 namespace quill::story {
 
+namespace {
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone LF or CR, 0 for anything else.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 // Holds the plot bank's text in memory and moves it to and from disk. Opening reads the whole file
-// and notes in crlf_ whether it uses CR LF throughout; edits change text_ and raise modified_;
+// and notes in crlf_ whether it uses CR LF throughout; mixed line ends stay in text_, and setText
+// keeps them around the lines it changes. Edits change text_ and raise modified_;
 // write restores the noted line ends and replaces the file through a temporary one. openExisting,
 // openNew and close save pending changes first, and a failure at any step leaves the open bank in
 // use.
@@ -16,13 +30,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
+    const std::size_t end = lineEndLength(text, i);
+    if (end == 0) {
       out += text[i];
       continue;
     }
     out += '\n';
     // Skips the LF of a pair, so "a\r\nb\rc" becomes "a\nb\nc" without an extra blank line.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += end - 1;
   }
   return out;
 }
@@ -45,6 +60,62 @@
   return any;
 }
 
+// One line and the line end behind it; the last line of a text has none.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of text; the last one is empty when text is empty or ends in a line end.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = lineEndLength(text, i);
+    if (end == 0) continue;
+    lines.push_back({text.substr(start, i - start), text.substr(i, end)});
+    i += end - 1;
+    start = i + 1;
+  }
+  lines.push_back({text.substr(start), {}});
+  return lines;
+}
+
+// plain, whose line ends are line feeds, with the line ends of held put back: the equal lines at
+// the top and bottom keep theirs, and a line added between them repeats the end before it.
+std::string withHeldLineEnds(std::string_view held, std::string plain) {
+  if (held.find('\r') == std::string_view::npos) return plain;
+  const std::vector<TextLine> before = splitLines(held);
+  const std::vector<TextLine> after = splitLines(plain);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t top = 0;
+  while (top < shorter && before[top].text == after[top].text) ++top;
+  std::size_t bottom = 0;
+  while (bottom < shorter - top &&
+         before[before.size() - 1 - bottom].text == after[after.size() - 1 - bottom].text) {
+    ++bottom;
+  }
+  std::string out;
+  // Never empty: held has a CR, so its first line has a line end.
+  std::string_view end = before.front().end;
+  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+    std::string_view own;
+    if (i >= after.size() - bottom) {
+      own = before[i + before.size() - after.size()].end;
+    } else if (i < before.size() - bottom) {
+      own = before[i].end;
+    }
+    // A blank line's LF right behind a lone CR would read as one CR LF and lose the line, so such
+    // a line repeats the CR.
+    const bool joins = after[i].text.empty() && own == "\n" && !out.empty() && out.back() == '\r';
+    if (!own.empty() && !joins) end = own;
+    out += after[i].text;
+    out += end;
+  }
+  out += after.back().text;
+  return out;
+}
+
 // The whole file, or false when it cannot be opened or read whole.
 bool readAll(db::FileSystem& fs, const std::string& path, std::string& out) {
   std::unique_ptr<db::File> file = fs.open(path, db::OpenMode::kReadOnly);
@@ -133,11 +204,11 @@
 }
 
 void PlotBankFile::setText(std::string_view text) {
-  std::string plain = withLineFeeds(text);
-  // Compared after conversion, so an editor that returns "a\r\nb" for a held "a\nb" leaves the
-  // bank unmodified.
-  if (plain == text_) return;
-  text_ = std::move(plain);
+  std::string changed = withHeldLineEnds(text_, withLineFeeds(text));
+  // Compared with the held line ends in place, so an editor that returns "a\r\nb" for a held
+  // "a\nb", or "a\nb" for a held "a\rb", leaves the bank unmodified.
+  if (changed == text_) return;
+  text_ = std::move(changed);
   modified_ = true;
 }
 
